When a cell of a CSV value table cannot be read, the error says what is wrong with that cell but not which file, row or column holds it. Reading also stops there, so a file with several mistyped `i:` cells has to be mended one run at a time. Table errors should start with the table file's path, give the row and column of the bad cell, and do the same through nested tables. Several bad `i:` cells in one table should be reported together, up to a sensible limit. Reading may still stop at a nested table that fails.

`TableFromCsv` walks the rows field by field and returns false as soon as one field fails. What the caller finds in `error` is the text of the lower reader, passed up unchanged. For an `i:` field that text comes from `ParseArgument`, which says "not a 32-bit integer: " followed by the token. That is enough for an argument typed on its own, because the user is looking at the token. It is weak for a table, where the same token may stand in many rows.

The cause is that nobody on the way up adds what they know. `TableFromCsv` knows the row and the column, but it iterates with range loops and never counts. `ReadCsvTable` knows the full path, yet it returns the result of `TableFromCsv` directly. With nested tables the loss is greater, since the user cannot tell from a cell's error which of the files to open.

Take a file `Z:\tmp\flags.csv` with three rows: `name,i:1`, then `blank,i:x`, then `paper,i:3000000000`. Today `csv:/tmp/flags.csv` fails with "not a 32-bit integer: i:x" and nothing more. The user searches for `i:x`, mends it, runs again, and only then learns about `i:3000000000` in the third row, which is out of range.

I want the same input to give "Z:\tmp\flags.csv: row 2, column 2: not a 32-bit integer: i:x; row 3, column 2: not a 32-bit integer: i:3000000000". Each layer adds its own part: `TableFromCsv` adds the rows and columns, and `ReadCsvTable` puts the path in front. `TableFromCsv` receives only parsed rows and a base folder, so it could not name the file without a new parameter, and its signature is declared in the header.

The numbers should count from one, as spreadsheets do, although the loops use zero-based indexes. I do the conversion in one place, where the text is built. A row here means a CSV row and not a line of the file. `ParseCsv` accepts line breaks inside quoted fields, so the two can differ, and a comment should say so rather than let someone later take the number for a line number.

Collecting more than one error needs a little state: the text so far and a count. A small class, `CellErrors`, in the unnamed namespace holds both and keeps the formatting out of the loop. I prefer it to a vector of error records, because the interface hands errors back as a single `std::wstring`, so the records would only be joined again at the end.

The list needs a bound. A whole column with a wrong type would otherwise repeat nearly the same message for each row. I stop at ten bad cells and finish the text with "; stopped after 10 bad cells", so the reader knows that the list was cut. If the tenth bad cell happens to be the last cell of the table, the remark still appears. It is still true, because reading does stop at that point, and looking ahead just to leave it out is not worth the extra code.

Nested tables need a different rule from `i:` fields. If reading went on after a failed `csv:` cell, a table that names itself in two cells would try both at each level. With `kMaxNesting` at 8, that means 255 file reads instead of eight. So a nested table that fails ends the list of the table above it, and the nesting limit keeps its present cost.

The same rule keeps the text unambiguous. A nested table's error can itself be a list joined with "; ", and if the outer list went on after it, a reader could not tell whose row a later entry means. As the nested error is always the last entry, whatever follows its path belongs to the nested file. The outer table may therefore have further bad cells that this run does not mention, which I accept and state in the comment.

The loop case shows how the parts fit together. Suppose `Z:\tmp\loop.csv` holds the single cell `csv:loop.csv`. Today the error is "tables nested deeper than 8: loop.csv". Afterwards that text still ends the message, but "Z:\tmp\loop.csv: row 1, column 1: " stands before it eight times, once for each level that was read. This is long, but it shows directly which cell leads back to the file, and for a loop through two files it shows both cells.

I considered putting the position into `ParseArgument` itself, but it also serves arguments that are not in a table: the script runner calls it for its own tokens, and a row and column mean nothing there. Its message stays as it is, with a comment saying that the table reader adds the place. Treating a field as a table or as an integer moves into `ReadCell`, and `NamesTable` answers the one question that the loop has to ask again after a failure.

What succeeds today should give the same value. A `csv:` field still opens a table, an `i:` field still becomes an integer, and other fields still become text, including those that start with `d:` or `s:`. `value` is assigned only after the loops end without an error, so a failed table leaves the caller's variant alone. Each cell gets its own `cell_error` string, so `error` is written only when the table has failed.

A caller does notice the longer texts, and one that compared a whole table error for equality would have to change. The unit tests already expect `csv:loop.csv` to fail, and it still does. If any check looks at the wording, it probably searches for a part of it, which survives at the end of the message, but that has to be confirmed. `TableFromCsv` called directly gives rows and columns without a path, since it was handed no file.

Tests should pin down the two-error example above with its full text, and a bad cell in a nested file, where both paths and both positions must appear in order. A table with eleven bad `i:` cells should list ten and end with the remark about stopping. One with a bad `i:` cell, then a failing `csv:` cell, then another bad `i:` cell should mention the first two only. Finally, a bare `i:x` outside a table should keep its present message without any position.

@@ -11,12 +11,42 @@
 // A table that names itself would otherwise be read forever.
 constexpr int kMaxNesting = 8;
 
+// A column typed wrongly from top to bottom would otherwise repeat its error for every row.
+constexpr size_t kMaxCellErrors = 10;
+
+// The errors of one table's cells joined into one text, each with the place of its cell:
+// "row 2, column 3: not a 32-bit integer: i:x; row 5, column 3: ...".
+class CellErrors {
+ public:
+  // `row` and `column` are zero-based indexes; the text counts both from one, as spreadsheets do.
+  // A row is a CSV row and not a line of the file: a quoted field may hold line breaks.
+  void Add(size_t row, size_t column, const std::wstring& error) {
+    if (count_ > 0) text_ += L"; ";
+    text_ += L"row " + std::to_wstring(row + 1) + L", column " + std::to_wstring(column + 1) +
+             L": " + error;
+    ++count_;
+  }
+  // Tells the reader that the list was cut at its limit.
+  void MarkStopped() {
+    text_ += L"; stopped after " + std::to_wstring(count_) + L" bad cells";
+  }
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ >= kMaxCellErrors; }
+  const std::wstring& Text() const { return text_; }
+
+ private:
+  std::wstring text_;
+  size_t count_ = 0;
+};
+
 // Reads the CSV file at `path` into a table value. `depth` counts the tables open above this one,
-// and the file's own folder becomes the base for the paths inside it.
+// and the file's own folder becomes the base for the paths inside it. An error in a cell is given
+// with the full path of this file in front.
 bool ReadCsvTable(const std::wstring& path, const std::wstring& base_dir, HostVariant& value,
                   std::wstring& error, int depth) {
   // The top table has depth 0, so with kMaxNesting of 8 at most eight levels are read before this
-  // error.
+  // error. Each table above puts its file and cell in front, so the text shows how a loop runs.
   if (depth >= kMaxNesting) {
     error = L"tables nested deeper than " + std::to_wstring(kMaxNesting) + L": " + path;
     return false;
@@ -34,7 +64,24 @@
   }
   // Relative paths in nested cells resolve against the folder of this file, not against the
   // caller's base.
-  return TableFromCsv(rows, FolderOf(full), value, error, depth + 1);
+  if (!TableFromCsv(rows, FolderOf(full), value, error, depth + 1)) {
+    error = full + L": " + error;
+    return false;
+  }
+  return true;
+}
+
+bool NamesTable(const std::wstring& field) { return field.rfind(L"csv:", 0) == 0; }
+
+// Reads one CSV field. A "csv:" field opens a nested table, an "i:" field is parsed as a typed
+// argument, and every other field stays text, even one starting with "d:" or "s:".
+bool ReadCell(const std::wstring& field, const std::wstring& base_dir, HostVariant& cell,
+              std::wstring& error, int depth) {
+  if (NamesTable(field)) return ReadCsvTable(field.substr(4), base_dir, cell, error, depth);
+  // A typed cell: the commands that take a flag from a table want a number, not a text.
+  if (field.rfind(L"i:", 0) == 0) return ParseArgument(field, base_dir, cell, error);
+  cell = HostVariant::Text(field);
+  return true;
 }
 
 }  // namespace
@@ -60,26 +107,39 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-// Each CSV row becomes a row of cells. A "csv:" field opens a nested table, an "i:" field is
-// parsed as a typed argument, and every other field stays text, even one starting with "d:" or
-// "s:". The first cell that fails stops the whole table with its error.
+// Each CSV row becomes a row of cells. Any bad cell fails the table, and the error gives its row
+// and column. Reading goes on after a bad "i:" field, so that one run shows up to kMaxCellErrors
+// of them. A nested table that fails ends the list: its error may be a list of its own, and a
+// table naming itself in several cells would otherwise be read over and over at each level.
 bool TableFromCsv(const CsvRows& rows, const std::wstring& base_dir, HostVariant& value, std::wstring& error,
                   int depth) {
   TableCells cells;
-  for (const auto& row : rows) {
+  CellErrors errors;
+  for (size_t r = 0; r < rows.size(); ++r) {
     cells.emplace_back();
-    for (const auto& field : row) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const std::wstring& field = rows[r][c];
       HostVariant cell;
-      if (field.rfind(L"csv:", 0) == 0) {
-        if (!ReadCsvTable(field.substr(4), base_dir, cell, error, depth)) return false;
-      } else if (field.rfind(L"i:", 0) == 0) {
-        // A typed cell: the commands that take a flag from a table want a number, not a text.
-        if (!ParseArgument(field, base_dir, cell, error)) return false;
-      } else {
-        cell = HostVariant::Text(field);
+      std::wstring cell_error;
+      if (ReadCell(field, base_dir, cell, cell_error, depth)) {
+        cells.back().push_back(std::move(cell));
+        continue;
       }
-      cells.back().push_back(std::move(cell));
-    }
+      errors.Add(r, c, cell_error);
+      if (NamesTable(field)) {
+        error = errors.Text();
+        return false;
+      }
+      if (errors.Full()) {
+        errors.MarkStopped();
+        error = errors.Text();
+        return false;
+      }
+    }
+  }
+  if (!errors.Empty()) {
+    error = errors.Text();
+    return false;
   }
   value = HostVariant::Object(MakeHostTable(cells));
   return true;
@@ -96,6 +156,7 @@
     errno = 0;
     long long number = std::wcstoll(digits.c_str(), &end, 10);
     if (digits.empty() || *end || errno || number < INT32_MIN || number > INT32_MAX) {
+      // The token may be a table cell; TableFromCsv then adds the row and column.
       error = L"not a 32-bit integer: " + token;
       return false;
     }
@@ -133,7 +194,8 @@
     value = HostVariant::Text(FromUtf8(bytes));
     return true;
   }
-  // A table named on the command line starts at depth 0.
+  // A table named on the command line starts at depth 0. The error of a bad cell in it begins with
+  // the path of the file, then gives the row and column.
   if (token.rfind(L"csv:", 0) == 0) return ReadCsvTable(rest(4), base_dir, value, error, 0);
   // A token with no known prefix is taken as text, unchanged and including any colon.
   value = HostVariant::Text(token);
